The software chip benchmark reports CPU shares and the latency seen at each register write, but it does not show whether the tune keeps time. A playback that drifts, or whose sound runs dry, still looks healthy. It should report the same C64-against-real-time rate and lag counters as the paced-device benchmark. It should also report the sound card's own rate against real time, the number of underruns, and how low the queued sound falls. The process CPU figure must not count the cost of this sampling. If no sound starts, the benchmark should be skipped with an error instead of giving meaningless figures.

I start from what the two benchmarks measure today. PlayerKeepsTime samples the player's C64 time every real millisecond, subtracts it from real time, and reports a rate plus a spread of lags. SoftwareChipPlays starts a tune on the software chip, sleeps for the requested number of seconds, and then works out CPU shares and collects the latencies recorded at register writes. Nothing in that second measurement compares the C64 time that was run with the real time that passed.

That gap matters because the software chip is paced differently. The paced device is held to the real counter, while the software chip is held back by the queue of a sound output. Good figures from PlayerKeepsTime therefore say nothing about whether the queue-based pacing is right. A player that runs too slowly behind the sound card would use less CPU and show shorter latencies, and both of those look like improvements.

The latency counters do not fill the gap either. They give the median, two high percentiles and the maximum, so they describe how late a write can be heard. The dangerous side is the other one, when the queue is nearly empty and the sound is about to break off. Those values also exist only at moments when the tune writes a register, so a low point between two bursts of writes is missed.

The sampling loop I need already exists inside PlayerKeepsTime, but it is tied to the rig and to local variables. Copying it into SoftwareChipPlays would leave two loops that could drift apart, and then counters with the same name might no longer mean the same thing. I prefer to move it into a function, WatchTime, that takes a TPlayer and a duration and returns the lags and the rate. ReportTime writes the shared counters, so c64_per_real and the lag counters have one definition for both benchmarks.

TPlayer is the right thing to pass, because the rig holds its player in Timer.Player and its EmulatedMs only forwards to that object. SoftwareChipPlays has a TdmTimer of its own with the same member. Building a TPlayerRig for the software chip is not an option, since the rig creates a TPacedDevice itself. For PlayerKeepsTime the arithmetic stays as it is: the same start point, the same one-millisecond steps and the same final division. Only the first reading of the restart counter moves to just before the start time is taken, and the device counts restarts in an atomic, so that is harmless.

A rate against real time is ambiguous for this chip, because the chip runs on the sound card's clock. If the card takes frames one percent too slowly, the C64 is one percent slow as well and the player is not at fault. SDL's dummy driver probably paces itself with rounded sleeps, so some drift of this kind is likely. I therefore report card_per_real next to c64_per_real, computed from DeliveredFrames, which the sound output describes as the device's clock. When the two rates agree, the drift belongs to the card.

Take a ten-second run in which the player advances 9,900 ms of C64 time while a 48,000 Hz output takes 475,200 frames. Under the present code the result contains CPU shares, a write count and latencies, and nothing reveals the missing 100 ms. With the new counters, c64_per_real is 0.99 and lag_end_ms is about 100. The delivered frames are 9.9 seconds of sound, so card_per_real is 0.99 too, and the reader can see that the player followed the card faithfully.

If instead the card takes 480,000 frames in those ten seconds while the C64 still advances only 9,900 ms, card_per_real is 1.0 and c64_per_real stays at 0.99. The player has then fallen behind the card, the queue has shrunk, and sooner or later the underruns counter rises. DeliveredFrames includes silence, so it keeps counting through such a dry spell. That is exactly why it works as an independent reference here.

For the queue I sample QueuedFrames at the same one-millisecond steps and convert it with the granted rate, not with a fixed 48,000. At 48,000 Hz, 480 queued frames are 10 ms; at 44,100 Hz they would be about 10.9 ms. The minimum shows the closest approach to silence. The first percentile shows whether that low point was a single event or a regular state, and the median gives the normal level. WatchTime takes an optional callable for this, so the paced benchmark does not have to know about sound at all.

Sampling has a cost that the present measurement does not have. Today the benchmark's thread sleeps through the whole run, so process_cpu_percent contains practically only the playback. A thread that wakes a thousand times a second would add its own time and make the figure incomparable with earlier ones. I read that thread's CPU clock around the watch and subtract the difference from the process time. CpuSeconds already accepts any clock id, so this needs no new helper.

The wait for the first sound also needs attention. SoftwareChipPlays ignores the result of WaitUntil, so after 20 seconds without sound it goes on and measures anyway. The player runs ahead before the first sound, so a timing rate taken then would be meaningless. I check the result and use the same "no sound" message as PlayerKeepsTime. I leave the loop with break here, so the unsetenv call after it still runs, and the local timer ends the player before the machine is destroyed.

The order of the readings matters at the end as well. The underruns and the delivered frames have to be taken while the player is still running, because the sound output counts a stream that simply ends as one underrun, and ResetAll may close the output. I take them directly after the watch and report differences from the values at its start. Anything that happens during start-up and the half-second settling time is therefore left out.

All these queries on TSoundOutput are safe from the benchmark's thread, since its contract allows them from any thread while the output is open. DeliveredFrames probably advances by a whole device buffer at a time, so card_per_real carries an error of up to about one buffer over the run. For ten seconds that is small, but nobody should read the last digits of a much shorter run. The lag will also show those buffer steps as spread, which is a real property of this way of pacing.

A check of this change should first confirm that PlayerKeepsTime still yields the same set of counter names for both focus settings. For the software chip, a healthy run should have c64_per_real close to card_per_real, zero underruns and a queued_min_ms clearly above zero. I would not turn those into hard limits, because they depend on how busy the machine is. The comment at the top of the file has to describe the new counters too, and say that the sampling is excluded from the process share.

@@ -6,9 +6,13 @@
 // every 20 ms of C64 time).
 //
 // The software chip as the device, with SDL's dummy driver as the sound card (it takes frames
-// at a card's pace): the demo tune plays at normal speed. The counters give the player thread's
-// CPU share while it plays (read on that thread at each write), the whole process's (with the
-// player's 1 ms timer and the sound card's thread), and, over every register write, the time
+// at a card's pace): the demo tune plays at normal speed. The counters give the same rate and
+// lag as above, from half a second after the first sound; the sound card's own rate against
+// real time (the chip runs on the card's clock, so a drift both rates show is the card's); the
+// times the sound ran dry and the sound queued, sampled every real millisecond. They also give
+// the player thread's CPU share while it plays (read on that thread at each write), the whole
+// process's (with the player's 1 ms timer and the sound card's thread, but without the
+// benchmark's own sampling), and, over every register write, the time
 // until it is heard: the sound queued ahead of it at that moment.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,43 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// C64 time against real time over a stretch of a playback.
+struct TTimekeeping {
+  std::vector<double> Lags;  // real time minus C64 time in ms, one for each sample
+  double Rate = 0;           // C64 time per real time
+};
+
+// Samples the player's C64 time every real millisecond for the given time, from now on, and
+// calls alsoSample after each reading for whatever else a benchmark follows.
+TTimekeeping WatchTime(const TPlayer& player, std::chrono::seconds seconds,
+                       const std::function<void()>& alsoSample = [] {}) {
+  TTimekeeping kept;
+  kept.Lags.reserve(static_cast<size_t>(std::chrono::milliseconds(seconds).count()));
+  const auto start = Clock::now();
+  const uint64_t firstMs = player.EmulatedMs();
+  const auto emulated = [&] { return static_cast<double>(player.EmulatedMs() - firstMs); };
+  auto next = start;
+  while (Clock::now() - start < seconds) {
+    next += std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(next);
+    const std::chrono::duration<double, std::milli> real = Clock::now() - start;
+    kept.Lags.push_back(real.count() - emulated());
+    alsoSample();
+  }
+  const std::chrono::duration<double, std::milli> real = Clock::now() - start;
+  kept.Rate = emulated() / real.count();
+  return kept;
+}
+
+void ReportTime(benchmark::State& state, const TTimekeeping& kept) {
+  state.counters["c64_per_real"] = kept.Rate;
+  state.counters["lag_min_ms"] = Percentile(kept.Lags, 0);
+  state.counters["lag_p50_ms"] = Percentile(kept.Lags, 0.5);
+  state.counters["lag_p99_ms"] = Percentile(kept.Lags, 0.99);
+  state.counters["lag_max_ms"] = Percentile(kept.Lags, 1);
+  state.counters["lag_end_ms"] = kept.Lags.empty() ? 0 : kept.Lags.back();
+}
+
 void PlayerKeepsTime(benchmark::State& state) {
   if (!std::filesystem::exists(CommandoTune)) {
     state.SkipWithError("test tune missing");
@@ -46,8 +88,7 @@
   const auto seconds = std::chrono::seconds(state.range(0));
   const TDeviceHost saved = DeviceHost();
   DeviceHost().ApplicationActive = state.range(1) ? [] { return true; } : [] { return false; };
-  std::vector<double> lags;
-  double rate = 0;
+  TTimekeeping kept;
   uint32_t restarts = 0;
   for (auto _ : state) {
     TPlayerRig rig;
@@ -57,28 +98,13 @@
       state.SkipWithError("no sound");
       return;
     }
-    const auto start = Clock::now();
-    const uint64_t firstMs = rig.EmulatedMs();
     const uint32_t firstRestarts = rig.Device->Restarts;
-    auto next = start;
-    while (Clock::now() - start < seconds) {
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-      const std::chrono::duration<double, std::milli> real = Clock::now() - start;
-      lags.push_back(real.count() - static_cast<double>(rig.EmulatedMs() - firstMs));
-    }
-    const std::chrono::duration<double, std::milli> real = Clock::now() - start;
-    rate = static_cast<double>(rig.EmulatedMs() - firstMs) / real.count();
+    kept = WatchTime(*rig.Timer.Player, seconds);
     restarts = rig.Device->Restarts - firstRestarts;
   }
   DeviceHost() = saved;
-  state.counters["c64_per_real"] = rate;
+  ReportTime(state, kept);
   state.counters["pacing_restarts"] = restarts;
-  state.counters["lag_min_ms"] = Percentile(lags, 0);
-  state.counters["lag_p50_ms"] = Percentile(lags, 0.5);
-  state.counters["lag_p99_ms"] = Percentile(lags, 0.99);
-  state.counters["lag_max_ms"] = Percentile(lags, 1);
-  state.counters["lag_end_ms"] = lags.empty() ? 0 : lags.back();
 }
 BENCHMARK(PlayerKeepsTime)
     ->ArgNames({"seconds", "focused"})
@@ -120,6 +146,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto seconds = std::chrono::seconds(state.range(0));
   double playerShare = 0, processShare = 0;
+  TTimekeeping kept;
+  double cardRate = 0;  // the sound card's time per real time
+  int64_t underruns = 0;
+  std::vector<double> queued;  // ms of sound ahead of the speaker, one for each sample
   std::vector<double> latencies;
   for (auto _ : state) {
     TLatencySid* sid = nullptr;
@@ -141,15 +171,28 @@
     window.CurrentSong = loader.Tune.startSong;
     timer.Player = std::make_unique<TPlayer>(timer, *machine, loader.Tune, window);
     timer.Player->Start();
-    WaitUntil([&] { return machine->Writer->SoundStarted.load(); }, std::chrono::seconds(20));
+    if (!WaitUntil([&] { return machine->Writer->SoundStarted.load(); }, std::chrono::seconds(20))) {
+      state.SkipWithError("no sound");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const TSoundOutput& sound = sid->Sound();
+    const double frameMs = 1000.0 / sound.Rate();
     const size_t first = sid->Count.load(std::memory_order_acquire);
+    const int64_t firstUnderruns = sound.Underruns();
+    const int64_t firstDelivered = sound.DeliveredFrames();
     const auto start = Clock::now();
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double samplingStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double playerStart = sid->PlayerCpu.load();
-    std::this_thread::sleep_for(seconds);
+    kept = WatchTime(*timer.Player, seconds, [&] { queued.push_back(double(sound.QueuedFrames()) * frameMs); });
     const std::chrono::duration<double> wall = Clock::now() - start;
-    processShare = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / wall.count();
+    // This thread only samples: its time is not the playback's.
+    const double sampling = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - samplingStart;
+    processShare = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - sampling) / wall.count();
+    cardRate = double(sound.DeliveredFrames() - firstDelivered) / sound.Rate() / wall.count();
+    // Read before the player stops: the end of the stream would count as running dry.
+    underruns = sound.Underruns() - firstUnderruns;
     playerShare = (sid->PlayerCpu.load() - playerStart) / wall.count();
     const size_t last = sid->Count.load(std::memory_order_acquire);
     latencies.assign(sid->Latencies.begin() + std::ptrdiff_t(first), sid->Latencies.begin() + std::ptrdiff_t(last));
@@ -157,6 +200,12 @@
     machine->Devices->ResetAll(1, 0);
   }
   unsetenv("SDL_AUDIODRIVER");
+  ReportTime(state, kept);
+  state.counters["card_per_real"] = cardRate;
+  state.counters["underruns"] = double(underruns);
+  state.counters["queued_min_ms"] = Percentile(queued, 0);
+  state.counters["queued_p1_ms"] = Percentile(queued, 0.01);
+  state.counters["queued_p50_ms"] = Percentile(queued, 0.5);
   state.counters["player_cpu_percent"] = playerShare * 100;
   state.counters["process_cpu_percent"] = processShare * 100;
   state.counters["writes"] = double(latencies.size());
